The extra-stage test that leaves the hidden boss unshot checks too little of what it plays. It records the music and the field, yet never looks at them. It reads the starting time limit of the fourth phase only, although the first three run out as well. A boss that brings company, keeps the wrong background picture or starts an early phase with the wrong time left could pass unnoticed. Make this run check the start and length of all four phases, and the boss's solitary entry, music, background and departure. The checks on the shot-down run must stay as strict.

The unshot run already collects more than it uses. It calls WatchStage5 with its own Stage5Seen w, but after RunHarness its checks read only the milestones, the phase4 pair and g_flags.CurrentScene. The music frames and the count of enemies left when the tally fades out are gathered and then ignored. This is the longest way through the fight, so it is a good place to notice that something has drifted, and today it would stay quiet.

The timing side has a similar gap. The frame callback shortens the first three entries of phase_limits while life_state is 0, then stores a first frame and a limit only when life_state is 7. The comment beside the check says that the count also runs on the hand-over frame, "like every phase's", but only the fourth phase is measured. The boss_timed_out vector proves that the earlier phases ended on time-outs, not how much time they had.

I want one record per phase instead of the single pair. The attack phases are life states 1, 3, 5 and 7, so life_state / 2 gives the indices 0 to 3, which also index phase_limits. A vector of four pairs, each starting at -1 and -1, holds the first frame and the remaining limit of each phase. The test for an unset first frame keeps later frames of the same phase from overwriting its record.

As an example, take a kShortLimit of 300. On its first visible frame the second phase should have 299 left, because the hand-over frame is counted. If a fault left 300 there, the present lines would never read the value, and the test would pass as long as the fourth phase showed 5999. With four records, the second phase is expected to show kShortLimit - 1 and the fault fails with the phase number in the message. The fourth phase still has to show 6000 - 1.

The length of the early phases deserves a check too, but I have to choose the bound with care. With 299 left on its first frame and one counted off per frame, a phase can reach zero 299 frames later. The break state is then seen for at least one frame, since the expected state list contains it. The next phase therefore starts no sooner than kShortLimit frames after this one, and a greater-or-equal comparison states just that. I do not pin the length of the breaks, because that is a separate matter. The fourth phase keeps its strict comparison of clear_frame against its first frame plus 6000.

For the background, the shot-down run builds its list of scroll modes with a callback written inside the test. The unshot run needs the same list, and a second copy of that callback would be the wrong way to get it. A small helper, WatchScroll, can take the script and a vector and append the mode whenever it differs from the last one. It chains to the callback already installed, and it tests that callback before calling it, so it does not depend on another watch having been added first. The vector is a local of the test, declared before the run and read after it, so capturing it by reference is safe.

The shot-down run then calls the helper and compares the vector directly, still with 0, 4, 5. The unshot run expects the same sequence. If the picture stayed up after a timed-out fight, the list would be 0, 4, and the present unshot test would not notice. I expect the same three modes because both runs reach life state 8, and the background change probably hangs on that state and not on how the last phase ended.

The remaining checks cover the boss's arrival and departure: first seen on frame 201, a single spawned serial, no WARNING, the hidden boss's tune started after its entry and the stage 5 tune not started. At the end the boss has to be gone when the tally begins, no enemy may be left when it fades out, and StageNumber must still be kExtraStage. Placement follows the stage frame and not the player's fire, so the values that suit the shot-down run should suit this one.

I considered one shared function holding the common expectations of both tests. It would move many checks of the shot-down run that need no change, and a fatal failure inside it would end only the helper. Writing the expectations out in the unshot test is a little longer, but each test can then be read alone.

I leave two things out on purpose. I do not check that the tally pays a particular amount after a time-out, because the bonus rules are not this test's subject. I also do not count lost hit points here, because a time-out may itself clear a phase's points, and that would still have to be checked. The existing check that score_at_clear is 0 already shows that no phase paid.

@@ -61,6 +61,17 @@
   };
 }
 
+// The stage's scroll modes in the order they were seen; `scroll` must
+// outlive the run.
+void WatchScroll(HarnessScript& s, std::vector<int>& scroll) {
+  auto inner = s.on_frame;
+  s.on_frame = [inner, &scroll](int f) {
+    if (inner) inner(f);
+    if (scroll.empty() || scroll.back() != g_stage.scroll_mode)
+      scroll.push_back(g_stage.scroll_mode);
+  };
+}
+
 TEST(ExtraStageRunTest, TheHiddenBossAloneFromItsEntryToTheTally) {
   HarnessScript s = SweepScript(2, kRunFrames, kExtraStage);
   // A few bombs during the fight: the boss shields itself while they guard.
@@ -71,13 +82,8 @@
   Watch(s, m, kBossType, -1);
   WatchStage5(s, w);
   WatchShield(s, shield);
-  auto scroll = std::make_shared<std::vector<int>>();
-  auto inner = s.on_frame;
-  s.on_frame = [inner, scroll](int f) {
-    inner(f);
-    if (scroll->empty() || scroll->back() != g_stage.scroll_mode)
-      scroll->push_back(g_stage.scroll_mode);
-  };
+  std::vector<int> scroll;
+  WatchScroll(s, scroll);
   const HarnessResult r = RunHarness(s);
 
   // Placed once, on frame 200, and nothing else.
@@ -89,7 +95,7 @@
   EXPECT_GT(w.music9, m.boss_frame);
   EXPECT_EQ(w.music8, -1);
   // Its own background picture from its entry until its death.
-  EXPECT_EQ(*scroll, (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(scroll, (std::vector<int>{0, 4, 5}));
   ASSERT_GT(m.clear_frame, m.boss_frame);
   EXPECT_EQ(m.boss_present_at_clear, 0);
   EXPECT_GT(shield.guarded_frames, 100);
@@ -113,24 +119,44 @@
   Stage5Seen w;
   Watch(s, m, kBossType, -1);
   WatchStage5(s, w);
-  auto phase4 = std::make_shared<std::pair<int, int>>(-1, -1);  // its first frame, its limit
+  std::vector<int> scroll;
+  WatchScroll(s, scroll);
+  // Each phase's first frame, and what is left of its limit on that frame.
+  std::vector<std::pair<int, int>> phases(4, {-1, -1});
   auto inner = s.on_frame;
-  s.on_frame = [inner, phase4](int f) {
+  s.on_frame = [inner, &phases](int f) {
     inner(f);
     for (EnemyObject& e : g_enemies) {
       if (e.in_use != 1 || e.type != kBossType) continue;
       if (e.life_state == 0)
         for (int p = 0; p < 3; ++p) e.phase_limits[p] = kShortLimit;
-      if (e.life_state == 7 && phase4->first < 0) *phase4 = {f, e.phase_limits[3]};
+      const bool attack = e.life_state % 2 == 1 && e.life_state <= 7;
+      const int phase = e.life_state / 2;
+      if (attack && phases[phase].first < 0) phases[phase] = {f, e.phase_limits[phase]};
     }
   };
   RunHarness(s);
   ASSERT_EQ(m.boss_life_states, kStates);
   EXPECT_EQ(m.boss_timed_out, (std::vector<int>{0, 0, 1, 0, 1, 0, 1, 0, 1}));
-  // Counted on the frame the break handed over too, like every phase's.
-  EXPECT_EQ(phase4->second, 6000 - 1);
-  EXPECT_GT(m.clear_frame, phase4->first + 6000);
+  // Counted on the frame the entry or the break handed over too.
+  for (int p = 0; p < 4; ++p)
+    EXPECT_EQ(phases[p].second, (p < 3 ? kShortLimit : 6000) - 1) << "phase " << p + 1;
+  // Each phase runs its limit out, and a break follows before the next.
+  for (int p = 0; p < 3; ++p)
+    EXPECT_GE(phases[p + 1].first, phases[p].first + kShortLimit) << "phase " << p + 1;
+  EXPECT_GT(m.clear_frame, phases[3].first + 6000);
   EXPECT_EQ(m.score_at_clear, 0);  // no phase paid
+  // Alone, with its own tune and background picture, and gone by the tally,
+  // as when it is shot down.
+  EXPECT_EQ(m.boss_frame, 201);
+  EXPECT_EQ(m.serials.size(), 1u);
+  EXPECT_EQ(m.warning_frame, -1);
+  EXPECT_GT(w.music9, m.boss_frame);
+  EXPECT_EQ(w.music8, -1);
+  EXPECT_EQ(scroll, (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(m.boss_present_at_clear, 0);
+  EXPECT_EQ(w.left_at_fade, 0);
+  EXPECT_EQ(g_flags.StageNumber, kExtraStage);
   EXPECT_EQ(g_flags.CurrentScene, kSceneGameOver);
 }
 
